When the toolkit fails to start, `create_interp()` throws, but the half-initialised interpreter stays behind. From then on `interp_exists()` answers true, `interp()` hands out an interpreter without a working Tk, and another call to `create_interp()` returns silently as if the start had succeeded.

A failed start should leave the program as though no start had been attempted: `interp_exists()` and `on_ui_thread()` answer false, `interp()` throws, and calling `create_interp()` again makes a fresh attempt. The exception texts and the behaviour after a successful start must stay as they are.

`create_interp()` assigns the result of `Tcl_CreateInterp()` to `the_interp` straight away, and sets `ui_thread_id` on the next line. Only afterwards does it run the steps that can fail: `Tcl_Init`, `Tk_Init` and the `interp bgerror` call. Each of these goes to `fail()` on error, which throws a `std::runtime_error` and cleans up nothing. The global pointer is therefore set long before the toolkit is usable, and it stays set when the toolkit never becomes usable.

That matters because `the_interp` also serves as the flag for a finished start. `interp_exists()` only compares it with `nullptr`, and the first line of `create_interp()` returns early when it is set. Elsewhere, `photo.cpp` and `ui_thread.cpp` use `interp_exists()` to decide whether the toolkit can be used, and `call.cpp` fetches `interp()` on the strength of `on_ui_thread()`. After a failed start they all take the path meant for a running toolkit, so a later error would probably hide the first one.

Take a machine where `Tk_Init` fails and leaves the result `couldn't connect to display ":9"`. Today the caller gets an exception with the text `Tk_Init: couldn't connect to display ":9"`, after which `interp_exists()` is true. A second `create_interp()` returns normally, although Tk has not been initialised. With the new code the first exception has the same text, but `interp_exists()` is false afterwards. The second call goes through `Tk_Init` again, so it either throws again or succeeds if the display has become reachable.

I want the new interpreter to belong to a local owner until every step has succeeded, and to reach `the_interp` only at the end. A `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp` does this with little code. The alternative is to keep the early assignment and have `fail()` delete the interpreter and reset both globals. That would cover the three explicit checks, but not an exception from elsewhere in the function, such as a failed allocation while the `std::string` for a script folder is built. It would also leave the globals describing an unfinished toolkit while the start is running.

`fail()` currently reads the message from `the_interp`, which will still be null at that point, so it has to receive the interpreter as a parameter. The order of events matters here: the result string belongs to the interpreter, and stack unwinding deletes that interpreter. `fail()` builds its own `std::string` from the result before it throws, so the exception never points into freed memory. Its null check can go, because every call follows `Tcl_CreateInterp()` and passes that interpreter.

The latest failure point is the `interp bgerror` call, when `Tk_Init` has already created the root window. Deleting the interpreter takes the root window with it, so this case needs no separate cleanup. The reference counts of `argv` are already released before `rc` is checked, and I keep that order so that nothing leaks when the check throws. No script is being evaluated at any of the three checks, so `Tcl_DeleteInterp` is safe to call there.

On success I set `ui_thread_id` first and then `the_interp` through `release()`, because the finished interpreter is meant to outlive the function. Repeating `Tcl_FindExecutable` and `Tcl_SetSystemEncoding` on a second attempt is harmless, so they can stay ahead of the owner. The header says that later calls do nothing, and that remains true once a start has succeeded. What still has to be checked is `message_box.cpp`: it branches on `on_ui_thread()`, so after a failed start it will take its other branch, which is probably the better one when Tk is missing.

A test needs a process in which the toolkit has not been started yet, and on Linux it can point `DISPLAY` at a display that does not exist. It should pin down that the exception text begins with `Tk_Init: `, that `interp_exists()` is false afterwards, and that a second `create_interp()` throws again instead of returning. With a valid display restored, one more call should succeed and make `interp_exists()` true. The existing callers in the benches and the Windows tests cover the ordinary start.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,40 +22,53 @@
   return TCL_OK;
 }
 
-[[noreturn]] void fail(const char* step) {
-  std::string text = step;
-  if (the_interp) text += std::string(": ") + Tcl_GetStringResult(the_interp);
-  throw std::runtime_error(text);
+// Owns an interpreter while it is being set up. Deleting it also takes away
+// the root window, if Tk has made one by then.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* in) const { Tcl_DeleteInterp(in); }
+};
+using StartingInterp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// The message is copied out of `in`, which is deleted while the exception
+// is on its way to the caller.
+[[noreturn]] void fail(Tcl_Interp* in, const char* step) {
+  throw std::runtime_error(std::string(step) + ": " + Tcl_GetStringResult(in));
 }
 
 }  // namespace
 
 void create_interp() {
+  // Still null after a failed start, so that the next call tries again.
   if (the_interp) return;
   Tcl_FindExecutable(nullptr);
   // Under the plain C locale Tcl would take file names as Latin-1; UTF-8
   // reads every ASCII name the same and keeps the others intact.
   if (platform::locale_charset_is_ascii()) Tcl_SetSystemEncoding(nullptr, "utf-8");
-  the_interp = Tcl_CreateInterp();
-  ui_thread_id = Tcl_GetCurrentThread();
+  // Kept local until every step has succeeded: whatever throws before that
+  // deletes it, and the rest of the program never sees a half-made toolkit.
+  StartingInterp starting(Tcl_CreateInterp());
+  Tcl_Interp* in = starting.get();
   for (const char* library : {"tcl", "tk"}) {
     const std::string folder = platform::toolkit_script_folder(library);
     if (!folder.empty())
-      Tcl_SetVar(the_interp, (std::string(library) + "_library").c_str(), folder.c_str(), TCL_GLOBAL_ONLY);
+      Tcl_SetVar(in, (std::string(library) + "_library").c_str(), folder.c_str(), TCL_GLOBAL_ONLY);
   }
-  if (Tcl_Init(the_interp) != TCL_OK) fail("Tcl_Init");
-  if (Tk_Init(the_interp) != TCL_OK) fail("Tk_Init");
+  if (Tcl_Init(in) != TCL_OK) fail(in, "Tcl_Init");
+  if (Tk_Init(in) != TCL_OK) fail(in, "Tk_Init");
   // Nobody needs `send`; on X11 it lets any client of the display run code here.
-  Tcl_DeleteCommand(the_interp, "send");
-  Tcl_CreateObjCommand(the_interp, "::corvane_report_background_error", report_background_error,
+  Tcl_DeleteCommand(in, "send");
+  Tcl_CreateObjCommand(in, "::corvane_report_background_error", report_background_error,
                        nullptr, nullptr);
   Tcl_Obj* argv[] = {Tcl_NewStringObj("interp", -1), Tcl_NewStringObj("bgerror", -1),
                      Tcl_NewStringObj("", -1),
                      Tcl_NewStringObj("::corvane_report_background_error", -1)};
   for (auto* o : argv) Tcl_IncrRefCount(o);
-  int rc = Tcl_EvalObjv(the_interp, 4, argv, TCL_EVAL_GLOBAL);
+  int rc = Tcl_EvalObjv(in, 4, argv, TCL_EVAL_GLOBAL);
   for (auto* o : argv) Tcl_DecrRefCount(o);
-  if (rc != TCL_OK) fail("interp bgerror");
+  if (rc != TCL_OK) fail(in, "interp bgerror");
+  // The start is complete: from here on the toolkit exists for everyone.
+  ui_thread_id = Tcl_GetCurrentThread();
+  the_interp = starting.release();
 }
 
 bool interp_exists() { return the_interp != nullptr; }
